A tab strip silently ignores several things a program asks of it. These are a Style or Placement out of range, a negative TabFixedWidth or TabFixedHeight, a SelectedItem that is null or belongs to another strip, and a tab picture that cannot be found. The strip just looks wrong, and nothing says which strip refused what. Add diagnostic messages for these cases that name the strip and the value or reason. They should go to the logging category forms.tabstrip and stay off by default. What the strip accepts, refuses and shows must not change.

The strip's setters are deliberately lenient. setStyle and setPlacement return at once when the value equals the current one or lies outside the range of their constants, and setTabFixedWidth and setTabFixedHeight do the same for an equal or a negative value. I want to keep that leniency. The weakness is that both reasons to return share one condition, so a harmless repeat and a rejected value look exactly the same from outside.

This matters because the values do not always come from literals. The full-screen code passes a stored tabpos, converted with toInt, straight to setPlacement. The caption code computes a tab length and passes it to setTabFixedWidth, although it clamps that length to at least 1 first. A bad stored position therefore probably ends as a strip that stays at its old edge, and the person looking into it has no trace pointing to the setter.

setSelectedItem has the same problem. It selects the tab only when the pointer is non-null and the tab's strip_ is this strip, and otherwise it falls through without a word. In a window with more than one strip, handing over a tab of the wrong one is an easy mistake, and its only symptom is that the selection does not move.

In applyImage the cause is slightly different. The image comes from imageList_.image, which gives a null QImage when no list is bound, when the reference is empty, and when the list has no such image. An empty reference is a legitimate request for no picture, while the other two cases leave a tab without the picture the program named. They need to be told apart, and isNoImage, declared beside ImageListBinding, already answers whether a reference names nothing.

I use a Qt logging category rather than a hand-made switch, because the file is built on Qt already and a category can be turned on at run time without a rebuild. The messages are at debug level and the category's default threshold is QtInfoMsg, so a normal run prints nothing. Warnings that are on by default would be the obvious alternative. I decide against them because refusing these values is accepted behaviour, and a program that relies on it should not suddenly fill stderr. Throwing forms::Error is ruled out as well, since it would change what callers get.

Each message has to identify its strip, because strips can be elements of a control array. Name() alone would be the same for all elements, so a small helper appends Index() in parentheses when it is not negative, which gives TabStrip1(0), the form in which programs write it. accessibleName() is less suitable, because it prefers a caption or a tooltip to the design name. A strip without a design name gets an empty prefix, and I accept that for a diagnostic line.

The four property setters share one reporting function, a template over the value type, because Style and Placement are int while the fixed sizes are double. It prints the property, the refused value and the value that is kept. Each setter first returns quietly for an equal value and only then tests the range. Splitting the condition this way keeps the same set of values that return early, so applyStyle runs for exactly the values it runs for today. Even a NaN size, which neither comparison catches, still gets through as it does now.

Take a strip named TabStrip1 with index 0 and its Placement at 0. Today setPlacement(7) returns and leaves no trace. With the category on, it still returns and Placement stays 0, but the log now says "TabStrip1(0): Placement 7 refused, 0 kept". Calling setPlacement(0) on the same strip returns at the equality test and prints nothing, which is right because nothing was refused. Likewise, setTabFixedWidth(-300) on a strip whose width is 1200 reports -300 refused and 1200 kept.

For setSelectedItem I separate the null pointer from the foreign tab, since they point to different mistakes: a lookup that found nothing, or a mix-up of strips. For a foreign tab the message also names the strip it belongs to. Reading that name through t->strip_ is safe as long as the tab is alive, because a tab lives in its strip's own collection. The present condition already dereferences t to read strip_, so the requirement that t is a live tab is not new.

For pictures, the message gives the tab's 1-based position, which is pos + 1, the reference as text, and whether a list is bound at all. If the second tab names "home" and the bound list lacks it, the line reads "TabStrip1(0): tab 2 shows no picture, its image list has no image home". A program that names pictures before it binds the list will see the other wording first. That is accurate at that moment, and if the picture is found once a list is bound, no further line follows for it.

The cost with the category off is small. qCDebug checks the category before it evaluates the streamed arguments, so no name is built and no variant is converted to text. In applyImage the isNoImage test runs only when the image is null, so a tab whose picture is found pays one isNull check more. The setters gain at most a second branch.

A test should enable the category through filter rules, install a message handler and check one line for each refusal, including the strip's name and the kept value. It should also check that an equal value and an empty picture reference log nothing. Alongside each message it should check that the property or the selection is unchanged. With the category at its default, the same calls should produce no output.

@@ -1,7 +1,9 @@
 #include "platform/forms/tab_strip.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +18,31 @@
 #include "platform/forms/units.h"
 
 namespace forms {
+
+namespace {
+
+// What a strip ignores without an error: a property value out of range, a tab that is not its
+// own, a picture that cannot be found. Programs may rely on being ignored, so the messages are
+// off until asked for, for example with QT_LOGGING_RULES="forms.tabstrip.debug=true".
+Q_LOGGING_CATEGORY(lcTabStrip, "forms.tabstrip", QtInfoMsg)
+
+// The design name of a strip; "TabStrip1(0)" for an element of a control array.
+QString stripName(const TabStrip& strip)
+{
+    if (strip.Index() < 0)
+        return strip.Name();
+    return QStringLiteral("%1(%2)").arg(strip.Name(), QString::number(strip.Index()));
+}
+
+// Reports a property value that the strip refuses, with the value it keeps.
+template <class V>
+void reportRefused(const TabStrip& strip, const char* property, V refused, V kept)
+{
+    qCDebug(lcTabStrip).noquote().nospace() << stripName(strip) << ": " << property << " "
+                                            << refused << " refused, " << kept << " kept";
+}
+
+} // namespace
 
 namespace detail {
 
@@ -382,8 +409,18 @@
 
 void TabStrip::setSelectedItem(Tab* t)
 {
-    if (t && t->strip_ == this)
-        select(t, true);
+    if (!t) {
+        qCDebug(lcTabStrip).noquote().nospace()
+            << stripName(*this) << ": SelectedItem refused, no tab was given";
+        return;
+    }
+    if (t->strip_ != this) {
+        qCDebug(lcTabStrip).noquote().nospace()
+            << stripName(*this) << ": SelectedItem refused, the tab belongs to "
+            << stripName(*t->strip_);
+        return;
+    }
+    select(t, true);
 }
 
 void TabStrip::userSelected(int pos)
@@ -415,16 +452,24 @@
 
 void TabStrip::setStyle(int v)
 {
-    if (v == style_ || v < tabTabs || v > tabFlatButtons)
-        return;
+    if (v == style_)
+        return;
+    if (v < tabTabs || v > tabFlatButtons) {
+        reportRefused(*this, "Style", v, style_);
+        return;
+    }
     style_ = v;
     applyStyle();
 }
 
 void TabStrip::setPlacement(int v)
 {
-    if (v == placement_ || v < tabPlacementTop || v > tabPlacementRight)
-        return;
+    if (v == placement_)
+        return;
+    if (v < tabPlacementTop || v > tabPlacementRight) {
+        reportRefused(*this, "Placement", v, placement_);
+        return;
+    }
     placement_ = v;
     applyStyle();
 }
@@ -446,16 +491,24 @@
 
 void TabStrip::setTabFixedWidth(double v)
 {
-    if (v == tabFixedWidth_ || v < 0)
-        return;
+    if (v == tabFixedWidth_)
+        return;
+    if (v < 0) {
+        reportRefused(*this, "TabFixedWidth", v, tabFixedWidth_);
+        return;
+    }
     tabFixedWidth_ = v;
     applyStyle();
 }
 
 void TabStrip::setTabFixedHeight(double v)
 {
-    if (v == tabFixedHeight_ || v < 0)
-        return;
+    if (v == tabFixedHeight_)
+        return;
+    if (v < 0) {
+        reportRefused(*this, "TabFixedHeight", v, tabFixedHeight_);
+        return;
+    }
     tabFixedHeight_ = v;
     applyStyle();
 }
@@ -640,6 +693,14 @@
     if (pos < 0)
         return;
     const QImage img = imageList_.image(t.image_);
+    // An empty reference asks for no picture; any other one that gives none is worth a line.
+    if (img.isNull() && !isNoImage(t.image_)) {
+        qCDebug(lcTabStrip).noquote().nospace()
+            << stripName(*this) << ": tab " << pos + 1 << " shows no picture, "
+            << (imageList_.get() ? "its image list has no image "
+                                 : "no image list is bound for image ")
+            << t.image_.toString();
+    }
     // Qt's row takes any size set as a change: it lays every tab out again and draws the whole
     // row, which a tab switch (two tabs change their pictures) does not need.
     if (ImageList* l = imageList_.get(); l && l->ImageWidth() > 0) {
